A name handed in from outside can be a folder or an audio file, but an M3U play list is refused like any wrong file, although the files it lists are playable. Please accept names ending in .m3u or .m3u8, in any case, wherever outside names are checked. The entries should play in the list's order, with relative ones taken from the list's own folder, and the result should count as a play list even with one entry. Entries that cannot be played should be refused one by one. A list that is missing, unreadable or without entries should be refused with its own reason.

CheckNamedFiles knows two kinds of name. A directory is expanded into its audio files, and every other name goes to WhyNameNotPlayable, which either gives a reason for a refusal or lets the path into Playable. An M3U play list is a regular file whose extension is probably not among the audio formats, so it ends in Refused. That is a gap in this function's own job, because a play list names several files in an order, much as a folder does, and the result already has a PlayList flag to say so.

The expansion belongs in CheckNamedFiles, as a third branch between the folder and the single file. The alternative would be to let WhyNameNotPlayable or IsSupportedAudioFileName accept the extension. That would be wrong, because the main window forwards both of them as its own tests of a single file, and a caller that trusts them would probably hand the play list itself to the engine as if it were sound. So both keep their meaning, and a play list is only ever replaced by its entries. A place in the window that asks WhyNotPlayable before it calls CheckNamedFiles would still turn a list away, and that has to be checked separately.

Reading the format takes little. An M3U file holds one path per line, and lines beginning with '#' are comments or extended information that the program does not need. I read the whole file, split it at '\n' and trim each line, which also takes off the '\r' of files written with Windows line ends. Trimming does lose a space at the start or end of a file name, but such names are rare and stray spaces in lists are more likely. The text is decoded as UTF-8 for both extensions, and a byte order mark at the front is dropped first, since otherwise it would stick to the first entry or hide the '#' of the header line.

Relative entries need care. They are meant relative to the folder that holds the list, not to the directory the program was started in. QFileInfo(name).absoluteDir() gives that folder, and QDir::absoluteFilePath joins a relative entry to it while returning an absolute entry as it stands. I do not pass the result through QDir::cleanPath, because collapsing ".." textually can point to another file when a symbolic link is on the way.

Take a list /music/set.m3u with the lines "#EXTM3U", "01.flac" and "/other/02.mp3", where both files exist. At present Playable stays empty, Refused gets one sentence about /music/set.m3u, and PlayList is false. With the new branch Playable holds /music/01.flac and /other/02.mp3 in that order, Refused is empty and PlayList is true. The early start goes on only when nothing was refused and something plays, so a sound list named on the command line can now take that route too, since the program passes its command-line files to StartNamedFilesEarly.

If 01.flac is missing from the same list, Playable holds only /other/02.mp3, and Refused gets a line that names /music/01.flac with the reason from WhyNameNotPlayable. I word the refusal with the full path and not with the entry as written, because "01.flac" alone does not tell the user where the program looked. One consequence is that a web address in a list is treated as a relative path and refused as a file that is not there. That is acceptable, since the names checked here are files on disk.

The list file itself is tested before it is opened. WhyNotAFile gives the plain reason for a missing file, and it also keeps the program from reading a device or a pipe that happens to end in .m3u, which could block the start. If the file is regular but cannot be opened, the reason is "the play list cannot be read". If it opens but holds nothing besides blank lines and comments, the reason is "it is a play list without entries". Without that second case the user would name a list and get neither sound nor an explanation.

I do not expand lists or folders named inside a list. Each entry goes through WhyNameNotPlayable, so a nested .m3u is refused as any unsuitable file is, and a list that names itself cannot send the program round in a circle. Allowing nesting would need a record of the lists already visited, which is more than this feature calls for.

The PlayList flag follows the rule for folders. Naming a play list sets listFile, and PlayList is then true even when the list holds one file or could not be used at all. This means that a song named together with a missing .m3u now yields PlayList true where it was false, which matches how a folder behaves. The names of folders and of single audio files still go through their own branches.

A test should write a list into a temporary folder with a comment, a blank line, Windows line ends, one relative and one absolute entry, and check the order and the full paths in Playable. Further cases should cover an upper-case extension, a byte order mark, a single entry with PlayList true, a missing entry beside a good one, an empty list and a missing list. One more should check that WhyNameNotPlayable still gives a reason for an existing .m3u file, so that the single-file test does not loosen by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks names handed in from outside against the disk before the engine hears of them, and plays
  * them before the window exists when the start allows it. CheckNamedFiles sorts each name into
- * absolute playable paths or refusal lines. A folder is expanded through AudioFilesInFolder, and a
- * file is tested by WhyNameNotPlayable and worded by RefusalText. StartNamedFilesEarly goes on
+ * absolute playable paths or refusal lines. A folder is expanded through AudioFilesInFolder, an M3U
+ * play list through AddPlayListFile, and a file is tested by WhyNameNotPlayable and worded by
+ * RefusalText. StartNamedFilesEarly goes on
  * only when nothing was refused and something plays. It then waits for the stream rate, applies
  * the remembered settings, and opens the files while a temporary message handler collects what the
  * engine says.
@@ -13,6 +14,8 @@
 #include "engine/MainSoundEngineObject.h"
 #include "files/AudioDecoder.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +32,54 @@
     for (std::size_t i = 0; i < formats.size(); ++i)
         kinds += (i == 0 ? "" : i + 1 == formats.size() ? " or " : ", ") + formats[i].Name;
     return kinds;
+}
+
+// An M3U play list, by its name. The engine plays its entries, never the list itself.
+bool IsPlayListFileName(const QString& name) {
+    return name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The entries of the play list `name` as written there (UTF-8), without blank lines and the lines
+// that begin with '#'; nothing when the file cannot be opened.
+std::optional<QStringList> PlayListEntries(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // A byte order mark would stick to the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    QStringList entries;
+    for (const QByteArray& line : bytes.split('\n')) {
+        // Trimming also takes the '\r' of Windows line ends.
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#')) entries.push_back(QString::fromUtf8(entry));
+    }
+    return entries;
+}
+
+// Sorts the entries of the play list `name` into `named`, in the list's order. A list or a folder
+// among the entries is refused, not expanded.
+void AddPlayListFile(TNamedFiles& named, const QString& name) {
+    // The disk test comes first, so a missing list is named as such and a pipe is never read.
+    if (const std::string why = WhyNotAFile(QFile::encodeName(name).toStdString()); !why.empty()) {
+        named.Refused.push_back(RefusalText(name, why));
+        return;
+    }
+    const auto entries = PlayListEntries(name);
+    if (!entries || entries->isEmpty()) {
+        named.Refused.push_back(RefusalText(
+            name, entries ? "it is a play list without entries" : "the play list cannot be read"));
+        return;
+    }
+    // A relative entry starts from the list's own folder, wherever the program was started.
+    const QDir folder = QFileInfo(name).absoluteDir();
+    for (const QString& entry : *entries) {
+        const QString path = folder.absoluteFilePath(entry);
+        if (const std::string why = WhyNameNotPlayable(path); !why.empty())
+            named.Refused.push_back(RefusalText(path, why));
+        else
+            named.Playable.push_back(path.toStdString());
+    }
 }
 
 }  // namespace
@@ -50,6 +101,7 @@
 TNamedFiles CheckNamedFiles(const QStringList& names) {
     TNamedFiles named;
     bool folder = false;
+    bool listFile = false;
     for (const QString& name : names) {
         const QFileInfo info(name);
         if (info.isDir()) {
@@ -60,15 +112,18 @@
             if (files.empty())
                 named.Refused.push_back(RefusalText(name, "it is a folder without " + FormatNames() + " files"));
             named.Playable.insert(named.Playable.end(), files.begin(), files.end());
+        } else if (IsPlayListFileName(name)) {
+            listFile = true;
+            AddPlayListFile(named, name);
         } else if (const std::string why = WhyNameNotPlayable(name); !why.empty()) {
             named.Refused.push_back(RefusalText(name, why));
         } else {
             named.Playable.push_back(info.absoluteFilePath().toStdString());
         }
     }
-    // One file alone plays by itself; two or more files, or any folder even if it holds a single
-    // file, make a play list.
-    named.PlayList = folder || named.Playable.size() > 1;
+    // One file alone plays by itself; two or more files, or any folder or play list file even if it
+    // holds a single file, make a play list.
+    named.PlayList = folder || listFile || named.Playable.size() > 1;
     return named;
 }
 
